In the huge-file tests, a case's child process can stop before its checks are done and still look successful: no failure text and exit status 0 count as a pass. If the code under test ends the process with status 0, the remaining checks are silently skipped. An exception that is not a `std::exception` is not caught in the child either, so the forked copy carries on as the test program. A case should pass only if it demonstrably ran to its end, and whatever it throws should fail that case and end the child there.

The test runs each `Fall` in a forked child and judges it from two signals. The first is the text that the child sends through the pipe, which arrives in `fehler` and must be empty. The second is the exit status, which must be 0. Peak memory is compared as well, but it says nothing about whether the checks took place. Both signals have the same weakness: they read as success when nothing happened.

Take a case whose `pruefe` calls into code that ends the process with `exit(0)`. Under the present lines `write` is never reached, so the parent reads nothing and `fehler` stays empty. `WIFEXITED` is true, `WEXITSTATUS` is 0, and `EXPECT_EQ(fehler, "")` holds. The case passes although none of its `Erwarte` results was ever looked at. The checker case runs a whole command line through `pruefen::Hauptprogramm`. That function is declared to return its status and probably never exits by itself today, but this test should notice if that changes.

The second gap is the exception handling. The child catches only `const std::exception&`. If a case throws something else, say an `int`, the exception leaves the `if (kind == 0)` block and unwinds the test body inside the child. GoogleTest normally catches it there, records a failure in the copy, and lets that copy go on with whatever tests come next. Meanwhile the child still holds `rohr[1]`, so the parent's `read` loop blocks until the copied test program has finished. Unwinding also destroys the child's `ordner`, and `TempOrdner` removes its folder when it goes, although the parent still wants to list that folder. The run would probably end red, but late and with confusing output.

Both gaps have one cause: the child has no defined end that the parent can recognise. I therefore want a positive statement from the child. Once the case has returned or its exception has been caught, the child appends a fixed mark, `Berichtsende`, to its report. The parent takes the mark off with `NimmBerichtsende` and fails the case when it is missing. Only the text before the mark is then compared with the empty string, so a failing case still shows its own wording.

The obvious alternative is a special exit status for success, such as 17 instead of 0. That would catch `exit(0)`, but it would not tell the parent whether the report itself arrived whole. The `read` loop stops on any result that is not positive, so a read error currently looks just like the end of the data. The present `write` check also accepts a short count, because it only tests for a negative result. A mark at the very end of the text covers these cases too, since a report that is cut off anywhere loses it.

For the second gap I move the child's work into `LaufeImKind`, which is `[[noreturn]]` and `noexcept`. A `catch (...)` turns an unknown exception into ordinary report text. `noexcept` covers what can still go wrong outside the `try` or inside a handler, for example a failed allocation while the message is being built under the 4 GiB limit. In that situation the process terminates with a signal, and the existing `WIFSIGNALED` message reports it. The child can no longer get back into the test body by either route.

With concrete values, a case that exits early with status 0 gives the parent an empty `fehler`. `NimmBerichtsende` then returns false, and the test fails with the text that the case did not run to its end. A case that throws an `int` delivers "exception of an unknown type" followed by the mark, so the comparison prints that sentence for the case named in the trace. A healthy case delivers exactly "[Fall zu Ende]", which leaves an empty string once the mark is removed, and it passes as before.

The other outcomes keep their meaning. If `setrlimit` fails, the child still leaves with status 3, and a failed `write` still gives status 4. The write condition becomes stricter, because the returned count must now equal the size of the report. In these cases the missing mark is reported in addition to the status, which I find acceptable because both statements are true. The limit itself, the memory bound and the search for leftover `.tmp-` files stay as they are.

The mark must count only as a whole and only at the very end. `NimmBerichtsende` therefore searches with `rfind` and requires the position found plus the length of the mark to equal the length of the report. The checker case copies program output into its failure text, so the same characters could in theory appear earlier in a report. Using the last occurrence keeps such a report intact up to its real end.

A small test should pin this rule down, because the healthy cases only ever exercise the good path. It needs an empty report, which must be refused, and the bare mark, which must leave nothing behind. It also needs a failure text followed by the mark, which must keep that text, and a mark without its last character, which must be refused. These checks work on plain strings, so they need neither a child process nor a huge file.

@@ -4,7 +4,8 @@
 // checker read a room, a program, a sprite or a last-state file: each is
 // treated as a file that cannot be read, without reading it. Every case runs
 // in a child process under a 4 GiB address-space limit; its peak memory is
-// taken from the kernel when it ends.
+// taken from the kernel when it ends. A case passes only when its report says
+// that it ran to its end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,10 @@
 
 constexpr std::uintmax_t GiB = 1024ull * 1024ull * 1024ull;
 constexpr long GroessterSpeicherKiB = 100 * 1024;
+
+// Closes the report a child sends. Without it the child ended early or the
+// report was cut off, and an empty report does not mean that all is well.
+const std::string Berichtsende = "[Fall zu Ende]";
 
 void Duenn(const std::string& pfad, std::uintmax_t groesse) {
     SchreibeAlles(pfad, "");
@@ -187,6 +192,34 @@
     };
 }
 
+// The child's whole life: runs the case under the limit, sends the report and
+// ends. Neither a return nor an exception leaves it: the child is a copy of
+// the test program and must not go on with the parent's tests.
+[[noreturn]] void LaufeImKind(const Fall& fall, const std::string& ordner, int rohr) noexcept {
+    const rlimit grenze{4 * GiB, 4 * GiB};
+    if (setrlimit(RLIMIT_AS, &grenze) != 0) _exit(3);
+    std::string bericht;
+    try {
+        bericht = fall.pruefe(ordner);
+    } catch (const std::exception& e) {
+        bericht = std::string("exception: ") + e.what();
+    } catch (...) {
+        bericht = "exception of an unknown type";
+    }
+    bericht += Berichtsende;
+    if (write(rohr, bericht.data(), bericht.size()) != static_cast<ssize_t>(bericht.size())) _exit(4);
+    _exit(0);
+}
+
+// Takes the end mark off a report; false when the report does not end in it
+// (the report is then unchanged).
+bool NimmBerichtsende(std::string& bericht) {
+    const std::size_t ende = bericht.rfind(Berichtsende);
+    if (ende == std::string::npos || ende + Berichtsende.size() != bericht.size()) return false;
+    bericht.resize(ende);
+    return true;
+}
+
 TEST(GrosseDateien, WerdenNichtGelesen) {
     for (const Fall& fall : Faelle()) {
         SCOPED_TRACE(fall.name);
@@ -197,16 +230,7 @@
         ASSERT_GE(kind, 0);
         if (kind == 0) {
             close(rohr[0]);
-            const rlimit grenze{4 * GiB, 4 * GiB};
-            if (setrlimit(RLIMIT_AS, &grenze) != 0) _exit(3);
-            std::string fehler;
-            try {
-                fehler = fall.pruefe(ordner.pfad());
-            } catch (const std::exception& e) {
-                fehler = std::string("exception: ") + e.what();
-            }
-            if (write(rohr[1], fehler.data(), fehler.size()) < 0) _exit(4);
-            _exit(0);
+            LaufeImKind(fall, ordner.pfad(), rohr[1]);
         }
         close(rohr[1]);
         std::string fehler;
@@ -219,6 +243,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                     : "exit status " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_TRUE(NimmBerichtsende(fehler)) << "the case did not run to its end";
         EXPECT_EQ(fehler, "");
         EXPECT_LT(verbrauch.ru_maxrss, GroessterSpeicherKiB) << "peak memory in KiB";
         // Nothing is left but the files the case made itself.
@@ -227,5 +252,19 @@
     }
 }
 
+// Only a whole mark at the very end of a report counts.
+TEST(GrosseDateien, BerichtOhneEndeZaehltNicht) {
+    std::string bericht;
+    EXPECT_FALSE(NimmBerichtsende(bericht));
+    bericht = Berichtsende;
+    EXPECT_TRUE(NimmBerichtsende(bericht));
+    EXPECT_TRUE(bericht.empty());
+    bericht = "the room; " + Berichtsende;
+    EXPECT_TRUE(NimmBerichtsende(bericht));
+    EXPECT_EQ(bericht, "the room; ");
+    bericht = Berichtsende.substr(0, Berichtsende.size() - 1);
+    EXPECT_FALSE(NimmBerichtsende(bericht));
+}
+
 } // namespace
 } // namespace rudo::test
